The grid checks in the pattern command tests spend far more effort than they need. A passing check of one plane goes through the test library once for each cell, up to 10,560 times, and the check that a refused paste changed nothing rebuilds a full copy of the grid, value by value, for every refused text. Make the checks of the glider, the empty plane, the untouched grid and the RLE round trip cheap when they pass, without weakening what they require. When one fails, it should name the generation, column, row, value found and value expected.

The work these tests do per command is small, but the verification around it is not. The grid has MAX_GENS planes of MAX_COLS by MAX_ROWS values, which is 19 planes of 132 by 80, so a plane holds 10,560 values and the whole grid 200,640. Any check that does something expensive per value is therefore the hot path here, and four of the checks do exactly that.

The clearest case is expect_plane_empty. It runs QCOMPARE on each value of the plane, so a plane that is empty as expected costs 10,560 trips into the test library. Each trip passes two values, their source texts, a file name and a line number, all to establish that two integers are equal. The comparison itself is a tiny fraction of that.

expect_glider_at covers only the search area, but it does more per cell. With the area of 35 columns and 15 rows that the round trip test uses, it makes 525 QVERIFY2 calls for one plane. The description argument is a QString built with four arg calls and then converted for printing. Depending on the library version, QVERIFY2 probably evaluates that description even when the condition holds, so a passing plane may format 525 messages that nobody reads.

whole_grid has a different problem. It appends 200,640 integers one at a time to a vector with no reserved capacity, so the vector reallocates and copies itself repeatedly as it grows. The refused paste test takes one such snapshot before the loop, which it needs, and then builds another full one for each case just to compare it and throw it away.

The common cause is that the passing path does the work of the failing path. A position, a message and a library call are useful only for a wrong cell. So I want a plain scan that looks for the first wrong cell, and one verification on its outcome. Functions that return a fault text, empty when all is well, fit this naturally, and object_fault in the tests' Life support already follows that convention.

I represent expected marks as columns of MAX_ROWS integers, because view_grid is laid out that way: the row is the last index, so a column is contiguous. plane_fault takes a generation, the expected columns and the number of rows that matter, and runs std::mismatch down each column. It stops at the first difference and formats the message there. When nothing differs it returns an empty QString without formatting anything.

Passing the row count separately matters because the present checks do not all cover the same extent. expect_plane_empty looks at the full 132 by 80 plane, while expect_glider_at stops at settings.col_count and settings.row_count. The number of expected columns sets the horizontal extent and the row argument sets the vertical one, so each check keeps exactly the cells it has now. The scan order also stays column by column, so the first wrong cell it names is the same one.

For the glider I start from an area filled with GRID_UNKNOWN and write the 3 by 3 box into it. That needs nine lookups in GLIDER per plane instead of testing every cell against the box. Writing into the expected area does raise a bounds question that the old condition did not have, so I use at() for both indices. A box placed beyond the stored columns or rows then throws instead of writing outside the array.

Returning a text instead of failing inside the scan is deliberate. The Qt macros return from the function they stand in, so a QVERIFY2 buried in a shared helper would end only the helper. The round trip test and the refused paste test currently stop at a wrong cell, and they should keep doing so. With a returned fault, each of them makes the check in its own body and leaves at that point.

For the untouched grid, whole_grid still takes a full snapshot, now copied a column at a time into storage that is sized up front. grid_fault then compares the live grid against it in place, plane by plane, so no second snapshot is needed in the loop. I considered only reserving capacity and keeping the vector comparison. That would remove the reallocations, but it would still copy 200,640 values per case, and a failure would still say only that the two grids are not equal.

In the round trip test the present loop skips the cells in drawn and requires GRID_OFF everywhere else. I fill 35 columns with GRID_OFF, set the drawn cells to GRID_ON, and compare 15 rows. This also requires the drawn cells to be ON, which is safe because the line just before already verifies that shown_cells(0) equals drawn. It replaces 525 set lookups and about as many QCOMPARE calls with a few writes and one scan.

Take a stray ON mark, value 1, at column 2, row 0 of generation 1 when the glider belongs elsewhere. Today the description reads "gen 1 column 2 row 0: 1". With the scan it reads "gen 1 column 2 row 0: 1, expected 2", since GRID_UNKNOWN is 2. I add the expected value because the verification now tests whether the fault text is empty, so its source text no longer hints at what was wanted.

For the empty plane the gain in a failure is larger. Suppose plane 0 holds an OFF mark at column 5, row 3. The present loop passes 403 comparisons and then reports 0 against 2 with no position, because every cell shares the same source line. The new text is "gen 0 column 5 row 3: 0, expected 2". An empty plane costs one scan and one verification instead of 10,560.

These helpers are themselves test code, so the existing cases are what exercises them, and no expectation about the program changes. What I would check by hand is the failing path: temporarily expecting the glider one column off should produce a message with the right coordinates, and altering one value after the snapshot should make the refused paste test stop there. I have no timings to offer, but the saving follows from the counts of calls and copies.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "files/rle.h"
 #include "tests/ui/window_fixture.h"
@@ -31,37 +34,69 @@
     QCursor::setPos(view_port()->mapToGlobal(cell_centre(c, r)));
 }
 
+// One column of marks, top row first, and the leading columns of a plane: what the checks of
+// the grid compare it with.
+using MarkColumn = std::array<int, MAX_ROWS>;
+using MarkPlane = std::vector<MarkColumn>;
+
+// A plane of that many columns with one value everywhere.
+MarkPlane filled_plane(int columns, int value) {
+    MarkColumn column;
+    column.fill(value);
+    return MarkPlane(size_t(columns), column);
+}
+
+// The first cell of plane g that differs from the expected columns in their top `rows` rows, as
+// a text; "" when none does. The text is made for a wrong cell only, and the caller verifies the
+// outcome once: a test library call per cell costs far more than the comparison.
+QString plane_fault(int g, const MarkPlane& expected, int rows) {
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const int* const shown = view_grid[g][c];
+        const int* const wanted = expected[c].data();
+        const int r = int(std::mismatch(shown, shown + rows, wanted).first - shown);
+        if (r == rows) continue;
+        return QStringLiteral("gen %1 column %2 row %3: %4, expected %5")
+            .arg(g)
+            .arg(c)
+            .arg(r)
+            .arg(shown[r])
+            .arg(wanted[r]);
+    }
+    return QString();
+}
+
 // Every value of every plane, to see that a refused command changed nothing.
-std::vector<int> whole_grid() {
-    std::vector<int> all;
+std::vector<MarkPlane> whole_grid() {
+    std::vector<MarkPlane> all(MAX_GENS, MarkPlane(MAX_COLS));
     for (int g = 0; g < MAX_GENS; ++g)
         for (int c = 0; c < MAX_COLS; ++c)
-            for (int r = 0; r < MAX_ROWS; ++r) all.push_back(view_grid[g][c][r]);
+            std::copy_n(view_grid[g][c], MAX_ROWS, all[g][c].begin());
     return all;
+}
+
+// The first cell that differs from a grid kept by whole_grid, as a text; "" when none does.
+QString grid_fault(const std::vector<MarkPlane>& kept) {
+    for (int g = 0; g < int(kept.size()); ++g) {
+        const QString fault = plane_fault(g, kept[g], MAX_ROWS);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 // Plane g holds the glider's box at (column, row): ON cells ON, its dead cells OFF, and nothing
 // else of the area marked.
 void expect_glider_at(int g, int column, int row) {
-    for (int c = 0; c < settings.col_count; ++c) {
-        for (int r = 0; r < settings.row_count; ++r) {
-            const bool in_box = c >= column && c < column + 3 && r >= row && r < row + 3;
-            const int expected = !in_box                               ? GRID_UNKNOWN
-                                 : GLIDER.count({r - row, c - column}) ? GRID_ON
-                                                                       : GRID_OFF;
-            QVERIFY2(view_grid[g][c][r] == expected,
-                     qPrintable(QStringLiteral("gen %1 column %2 row %3: %4")
-                                    .arg(g)
-                                    .arg(c)
-                                    .arg(r)
-                                    .arg(view_grid[g][c][r])));
-        }
-    }
+    MarkPlane expected = filled_plane(settings.col_count, GRID_UNKNOWN);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            expected.at(column + c).at(row + r) = GLIDER.count({r, c}) ? GRID_ON : GRID_OFF;
+    const QString fault = plane_fault(g, expected, settings.row_count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void expect_plane_empty(int g) {
-    for (int c = 0; c < MAX_COLS; ++c)
-        for (int r = 0; r < MAX_ROWS; ++r) QCOMPARE(view_grid[g][c][r], int(GRID_UNKNOWN));
+    const QString fault = plane_fault(g, filled_plane(MAX_COLS, GRID_UNKNOWN), MAX_ROWS);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -139,7 +174,7 @@
     // the grid is as it was. With a search there is nothing to paste into.
     void refused_pastes() {
         click_cell(3, 3);
-        const std::vector<int> before = whole_grid();
+        const std::vector<MarkPlane> before = whole_grid();
         const struct {
             const char* text;
             int column, row;
@@ -162,7 +197,8 @@
             point_at(k.column, k.row);
             press_key(Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box_texts(), QStringLiteral("Error: ") + QString::fromUtf8(k.message));
-            QVERIFY(whole_grid() == before);
+            const QString fault = grid_fault(before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         recorded_boxes.clear();
@@ -201,9 +237,10 @@
         point_at(0, 0);
         press_key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shown_cells(0), drawn);
-        for (int c = 0; c < 35; ++c)
-            for (int r = 0; r < 15; ++r)
-                if (!drawn.count({r, c})) QCOMPARE(view_grid[0][c][r], int(GRID_OFF));
+        MarkPlane expected = filled_plane(35, GRID_OFF);
+        for (const auto& [r, c] : drawn) expected.at(c).at(r) = GRID_ON;
+        const QString fault = plane_fault(0, expected, 15);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The Copy command's text comes back the same way.
         press_key(Qt::Key_C, Qt::ControlModifier);
         press_key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
